When a check in the desktop power settings tests fails, the output should say which input it was about. Today the case with an empty desktop string adds no visible text to its failure, so nothing identifies it. The program lookup checks print only the source expression, so the searched path and the full program path stay unknown. Every failure should show its desktop string or program name in quotes. Desktop failures should also say which programs count as installed, and lookup failures should give the path and the expected rule. What is checked stays the same.

The weakness is in what these tests print when they fail, not in what they check. The desktop loop streams `c.desktop` after its `EXPECT_EQ`, and the comment above it promises that a failure names its case. That holds for a case like "sway", but the table also has the entries `""` and `":"`, and there the promise is weak or broken.

Take the empty entry. If `desktopPowerSettingsCommand` started to return a command for it, googletest would print the expression `desktopPowerSettingsCommand(c.desktop, all)`, the returned command and the expected empty optional. The label would then add an empty string, so the reader would see no label at all. The expected value does not help either, because the entry for ":" expects `std::nullopt` too. For ":" the label is a single colon alone on its line, which is easy to take for stray punctuation.

With the new text, the same failure ends in `XDG_CURRENT_DESKTOP is "", installed: every candidate program`, and the other one shows `":"` in the same place. The quotes do the real work, because they make an empty value visible. I use the name `XDG_CURRENT_DESKTOP` because that is the variable whose value `desktopPowerSettingsCommand` is documented to take, so the message describes the input in the terms a maintainer would use to reproduce it.

The lookup checks have a different gap. `EXPECT_TRUE` and `EXPECT_FALSE` print the source text of their argument and the boolean result, but not the values of the variables inside it. A failure of `isProgramOnPath(program, path)` therefore shows the words `program` and `path` and nothing about their contents. Both values depend on the temporary folder, so they cannot be read from the source. If that folder were `/tmp/x`, the new message would read `looking for "/tmp/x/power-settings" on the path "/nonexistent:/tmp/x": a full path is not a name to look up`.

The last part of that message is the rule the check stands for. At present one check has the trailing comment `// a name, not a path`, which helps only someone who already has the source open. I move that thought into the message and give the other four checks a rule of their own: an executable is found in the second folder, a file without the execute bit is no program, neither folder has the missing file, and an empty name matches nothing. The comment about full paths above that check stays, since it explains why the case is interesting.

I considered `SCOPED_TRACE`, but a trace in the loop would need the same quoted text, and the lookup checks each have their own rule, so each would need its own scope. Turning the lookup checks into a table would make them shorter, but a failure would then point at one shared line instead of the check that broke. Quoting the value at each call would work as well, but it would repeat the escaped quotes many times. Two small helpers in the anonymous namespace, `desktopMessage` and `lookupMessage`, keep the wording in one place and leave the checks where they are.

The separate "GNOME" check already shows its desktop, because the string is a literal in the expression. What it does not show is what `onlyXfce` accepts. I give it the same wording with `only xfce4-power-manager-settings` as the installed part, so a failure reads as a fallback to another desktop's tool. In the loop the installed part is `every candidate program`, which separates the two situations at a glance.

Nothing about passing or failing changes. The same calls are made with the same arguments and the same expected values, and googletest evaluates the streamed text only when a check has failed. The helpers take `const std::string&`, so the `const char*` in the table and the literals convert without casts. They use only string concatenation, so no further header is needed. The comment above the loop has to change with the label, and the description at the top of the file should mention the convention so that a later case follows it.

I see no value in a test that pins down the message text, since these strings are for people and fixing them would only make rewording harder. A sensible check is to change one expected value locally, for instance the one for `""`, and read the resulting output. The existing expectations should be kept exactly as they are, including the lookup of the empty name, which must still give false.

@@ -4,6 +4,10 @@
  * Colon-separated desktop lists such as "ubuntu:GNOME" are matched by their GNOME entry, and the
  * lower-case "kde" still maps to KDE. A desktop that is unknown, empty or only ":" gives no
  * command.
+ *
+ * Every check carries a text for its failure. It shows the desktop string or the program name in
+ * quotes, so that empty ones can be seen too, together with what was installed or which path was
+ * searched.
  */
 #include "platform/system/DesktopPowerSettings.h"
 
@@ -18,6 +22,18 @@
 namespace {
 
 using Command = std::optional<std::vector<std::string>>;
+
+// The text under a failed desktop check. The quotes keep an empty desktop string visible.
+std::string desktopMessage(const std::string& desktop, const std::string& installed) {
+    return "XDG_CURRENT_DESKTOP is \"" + desktop + "\", installed: " + installed;
+}
+
+// The text under a failed lookup: the values searched with, which the check itself prints only as
+// variable names, and then the rule that was expected to hold.
+std::string lookupMessage(const std::string& program, const std::string& path,
+                          const std::string& rule) {
+    return "looking for \"" + program + "\" on the path \"" + path + "\": " + rule;
+}
 
 TEST(DesktopPowerSettings, TheDesktopsOwnSettingsWhenInstalled) {
     // Every candidate program counts as installed, so each desktop must pick its own command.
@@ -43,14 +59,16 @@
         {"", std::nullopt},
         {":", std::nullopt},
     };
-    // Each case is labelled with its desktop so that a failure names it.
+    // Each case is labelled with its quoted desktop so that a failure names it, even the empty one.
     for (const auto& c : cases) {
-        EXPECT_EQ(desktopPowerSettingsCommand(c.desktop, all), c.command) << c.desktop;
+        EXPECT_EQ(desktopPowerSettingsCommand(c.desktop, all), c.command)
+            << desktopMessage(c.desktop, "every candidate program");
     }
     // The desktop's program is missing: hidden, never another desktop's.
     const auto onlyXfce = [](const std::string& p) { return p == "xfce4-power-manager-settings"; };
     // Only XFCE's tool exists, yet GNOME gets nothing rather than falling back to it.
-    EXPECT_EQ(desktopPowerSettingsCommand("GNOME", onlyXfce), std::nullopt);
+    EXPECT_EQ(desktopPowerSettingsCommand("GNOME", onlyXfce), std::nullopt)
+        << desktopMessage("GNOME", "only xfce4-power-manager-settings");
 }
 
 // The search path starts with a folder that does not exist, which must be skipped rather than end
@@ -63,12 +81,17 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     std::ofstream(bin.path() + "/not-executable") << "text\n";
     const std::string path = "/nonexistent:" + bin.path();
-    EXPECT_TRUE(isProgramOnPath("power-settings", path));
-    EXPECT_FALSE(isProgramOnPath("not-executable", path));
-    EXPECT_FALSE(isProgramOnPath("missing", path));
+    EXPECT_TRUE(isProgramOnPath("power-settings", path))
+        << lookupMessage("power-settings", path, "an executable in the second folder is found");
+    EXPECT_FALSE(isProgramOnPath("not-executable", path))
+        << lookupMessage("not-executable", path, "a file without the execute bit is no program");
+    EXPECT_FALSE(isProgramOnPath("missing", path))
+        << lookupMessage("missing", path, "neither folder has a file of this name");
     // A full path is not looked up, even though the file exists and can be run.
-    EXPECT_FALSE(isProgramOnPath(program, path)); // a name, not a path
-    EXPECT_FALSE(isProgramOnPath("", path));
+    EXPECT_FALSE(isProgramOnPath(program, path))
+        << lookupMessage(program, path, "a full path is not a name to look up");
+    EXPECT_FALSE(isProgramOnPath("", path))
+        << lookupMessage("", path, "an empty name matches no program");
 }
 
 } // namespace
